The mailslot network tests run on just two computers, so a refused sender is never a machine separate from the allowed one. No case shows that pcB turns a stranger away while it still takes messages from pcA, or that an engine's answer reaches the asking computer and not another one pcB knows by name. Please cover these situations with a real third computer, including a stranger that borrows pcA's host name. An ingest-ctl run that overruns its time limit should also no longer look successful to the tests. The existing checks must stay.

The fixture TwoComputers owns exactly two Computer members, a and b, joined by one veth pair. Whoever is refused by pcB therefore has to be pcA, the only other machine. The check at the end of the first test shows the consequence: guarded prints nothing at all and reports one refused message. That proves refusal in isolation, but a relay that turned everybody away would satisfy those two expectations as well.

What I want to pin down is selection. pcB should have one allowed computer and one stranger in front of it during the same listening session, drop the stranger's message, count it, and still deliver the other one. That needs a third machine with its own address, host name and station, not another configuration of pcA.

The second gap concerns answers. With two computers, an engine on pcB that sent its answer to all the computers it knows would look the same as one that answers the asker. A third computer that pcB knows by name, and that listens on the same mailbox Ch3, makes the two behaviours distinguishable.

I put pcC in a derived fixture, ThreeComputers, instead of adding it to TwoComputers::SetUp. The existing tests do not need it, and a machine on which the extra link cannot be created should skip only the new cases. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped and HasFatalFailure before it goes on. Without that check it would run ip with names that may not be usable.

For the network I considered a bridge joining all three machines. It would need another kernel feature, and a host without it would skip. A second veth pair between pcC and pcB uses only the kind of link that the fixture already creates. pcA and pcC then cannot reach each other, which is fine, because every message in the new cases goes to or from pcB.

The addressing needs some care. pcC gets 10.231.0.3 with a /24 prefix on its own link, so it considers pcB at 10.231.0.2 directly reachable. On pcB the /24 net already points at the link to pcA, so pcB needs a more specific route: 10.231.0.3/32 through the new link, with 10.231.0.2 as the source address. The /32 route wins over the /24 one, and pcC sees pcB's messages arrive from the address it has configured for pcB. I bring pcC's end up first, so that the link has both ends up by the time the route is added.

Today SetUp spells out the address and link steps for each computer and runs them in its own loop. A third computer would need the same three steps and the same loop again. I move the address, link and lo steps into AddressSteps and the loop into RunSteps, which returns the failing command with its error text. The skip message of the two-computer fixture keeps its wording: for a failing step it still reads "network name spaces are not available here: ip", followed by the arguments, a colon and the standard error.

The name of a computer's veth end becomes a member of Computer, because AddressSteps needs it. The forged-frames test currently rebuilds that name from "imsa" and the process id in order to add the trusted address. It can use a.link instead, which is the same string, so the naming scheme is no longer repeated there. Removing a name space moves into a small helper as well, and the derived TearDown removes pcC before it lets the base class remove the other two.

The first new case uses one listener on pcB for Rec4 with a count of 1. pcC sends "Stranger" first, and pcA sends "Welcome" once pcC's ingest-ctl has ended. The expected output is exactly "pcA\tWelcome\n", and the standard error must contain "relay refused 1 message(s) from hosts not allowed". The order matters. If the stranger's message were accepted, it would use up the count and the output would start with pcC. If pcA were refused too, the listener would not print the expected line.

The second case lets pcC run under the host name pcA. pcB's station there allows the address 10.231.0.1 and nothing else, and the expectations are the same as in the first case. The message from 10.231.0.3 claims the right name but comes from the wrong address, so it has to be counted as refused. I allow the address rather than the name so that the configuration states directly what the case is about. Both cases share one helper, since they differ only in the station and in pcC's name.

The third case starts an engine on pcB and a panel for Ch3 on both pcA and pcC. pcA sends "Ask" and must read "pcB\t1?0?Echo:Ask??\n", which is the unsplit form of an echoed answer. Waiting a while and then finding pcC's output empty would be a weak check, because a late message would go unnoticed. Instead I close the engine, wait for it to end, and then send "Direct" from pcB to pcC. pcC's panel also has a count of 1, so its whole output must be "pcB\tDirect\n". An echo that had gone to pcC as well would have been sent earlier and would very probably take that one slot.

These cases lean on the exit code that Run returns, and that code has a weakness. Run ignores the result of waitForFinished(60000) and returns p.exitCode() regardless. For an ingest-ctl that is still running after 60000 ms, exitCode() probably still holds QProcess's initial value 0, so ASSERT_EQ(..., 0) would pass. With the new return value such a run gives -1, the same value that RunResult starts with, and the assertion fails where the problem is. A run that ends in time returns its own exit code, as it does now.

I deliberately avoid a case in which pcB allows pcA and pcC together. It would depend on how RemoteHosts separates several names, and that still has to be checked. I also assume that the refusal count is reported when a listener ends through its count, not only when it is terminated. The other drop reasons are probably reported at the same point, but this is the first thing to confirm when the new cases run as root.

@@ -1,5 +1,6 @@
 // Two computers: two network name spaces joined by a veth pair, each with its own host name
 // (unshare --uts), its own station and relay. Needs root; skipped with the reason otherwise.
+// Some cases add a third computer, joined to the second one by a veth pair of its own.
 #include "test_station.h"
 #include "test_util.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Computer {
-    QString netns, host, address;
+    QString netns, link, host, address;  // link: its own end of the veth pair
     QTemporaryDir station;
 };
 
@@ -35,25 +36,18 @@
         b.host = "pcB";
         a.address = "10.231.0.1";
         b.address = "10.231.0.2";
-        const QString vethA = "imsa" + id, vethB = "imsb" + id;
+        a.link = "imsa" + id;
+        b.link = "imsb" + id;
         const QList<QStringList> steps = {
             {"netns", "add", a.netns},
             {"netns", "add", b.netns},
-            {"link", "add", vethA, "type", "veth", "peer", "name", vethB},
-            {"link", "set", vethA, "netns", a.netns},
-            {"link", "set", vethB, "netns", b.netns},
-            {"-n", a.netns, "addr", "add", a.address + "/24", "dev", vethA},
-            {"-n", b.netns, "addr", "add", b.address + "/24", "dev", vethB},
-            {"-n", a.netns, "link", "set", vethA, "up"},
-            {"-n", b.netns, "link", "set", vethB, "up"},
-            {"-n", a.netns, "link", "set", "lo", "up"},
-            {"-n", b.netns, "link", "set", "lo", "up"},
+            {"link", "add", a.link, "type", "veth", "peer", "name", b.link},
+            {"link", "set", a.link, "netns", a.netns},
+            {"link", "set", b.link, "netns", b.netns},
         };
-        for (const QStringList& step : steps) {
-            const RunResult r = RunProgram(FIp, step);
-            if (r.exitCode != 0)
-                GTEST_SKIP() << "network name spaces are not available here: ip " << step.join(' ').toStdString() << ": " << r.err.toStdString();
-        }
+        const QString problem = RunSteps(steps + AddressSteps(a) + AddressSteps(b));
+        if (!problem.isEmpty())
+            GTEST_SKIP() << "network name spaces are not available here: " << problem.toStdString();
         const RunResult uts = RunProgram(FIp, InNetns(a, "hostname", {}));
         if (uts.out.trimmed() != a.host)
             GTEST_SKIP() << "unshare --uts does not work here: " << uts.err.toStdString();
@@ -64,12 +58,28 @@
 
     void TearDown() override
     {
-        for (Computer* c : {&a, &b})
-            if (!c->netns.isEmpty())
-                RunProgram(FIp, {"netns", "del", c->netns});  // takes the veth pair with it
-    }
-
-    // TConfig.ini and the station key (the same on both computers unless key says otherwise).
+        Remove(a);
+        Remove(b);
+    }
+
+    void Remove(const Computer& c) const
+    {
+        if (!c.netns.isEmpty())
+            RunProgram(FIp, {"netns", "del", c.netns});  // takes the veth pair with it
+    }
+
+    // Runs ip once for each step, up to the first failure: that command and its error, or empty.
+    QString RunSteps(const QList<QStringList>& steps) const
+    {
+        for (const QStringList& step : steps) {
+            const RunResult r = RunProgram(FIp, step);
+            if (r.exitCode != 0)
+                return "ip " + step.join(' ') + ": " + r.err;
+        }
+        return QString();
+    }
+
+    // TConfig.ini and the station key (the same on every computer unless key says otherwise).
     static void WriteConfig(Computer& c, const QString& text, const QByteArray& key = TestStation::kTestKeyHex)
     {
         WriteStation(c.station.path(), text, key);
@@ -85,6 +95,16 @@
         k.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
 
+    // Steps for ip: give computer c its address and bring its links up.
+    static QList<QStringList> AddressSteps(const Computer& c)
+    {
+        return {
+            {"-n", c.netns, "addr", "add", c.address + "/24", "dev", c.link},
+            {"-n", c.netns, "link", "set", c.link, "up"},
+            {"-n", c.netns, "link", "set", "lo", "up"},
+        };
+    }
+
     // Arguments for ip: run a program of the bin folder on computer c, under its host name.
     static QStringList InNetns(const Computer& c, const QString& program, const QStringList& args)
     {
@@ -113,12 +133,69 @@
         QProcess p;
         Prepare(p, c);
         p.start(FIp, InNetns(c, "ingest-ctl", ctlArgs));
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const int exitCode = finished ? p.exitCode() : -1;  // a run that hangs is no success
+        return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
     QString FIp;
     Computer a, b;
+};
+
+// A third computer, pcC, on a link of its own to pcB. It has the same station key, and pcB
+// knows it by name, but pcB still accepts only pcA.
+class ThreeComputers : public TwoComputers {
+protected:
+    void SetUp() override
+    {
+        TwoComputers::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString id = QString::number(::getpid());
+        c.netns = "imsC" + id;
+        c.link = "imsc" + id;
+        c.host = "pcC";
+        c.address = "10.231.0.3";
+        const QString linkB = "imsd" + id;  // pcB's end of the second pair
+        const QList<QStringList> join = {
+            {"netns", "add", c.netns},
+            {"link", "add", c.link, "type", "veth", "peer", "name", linkB},
+            {"link", "set", c.link, "netns", c.netns},
+            {"link", "set", linkB, "netns", b.netns},
+        };
+        // pcB keeps its one address on both links; the /32 route picks the second one for pcC.
+        const QList<QStringList> route = {
+            {"-n", b.netns, "link", "set", linkB, "up"},
+            {"-n", b.netns, "route", "add", c.address + "/32", "dev", linkB, "src", b.address},
+        };
+        const QString problem = RunSteps(join + AddressSteps(c) + route);
+        if (!problem.isEmpty())
+            GTEST_SKIP() << "a third computer is not available here: " << problem.toStdString();
+        WriteConfig(b, "[MailSlot]\nRemoteReceive=1\nRemoteHosts=pcA\n[MailSlotHosts]\npcA=" + a.address + "\npcC=" + c.address + "\n");
+        WriteConfig(c, "[MailSlot]\nRemoteReceive=1\nRemoteHosts=pcB\n[MailSlotHosts]\npcB=" + b.address + "\n");
+    }
+
+    void TearDown() override
+    {
+        Remove(c);
+        TwoComputers::TearDown();
+    }
+
+    // pcC sends first, then pcA: the listener on pcB hears only pcA and counts pcC's message.
+    void ExpectStrangerRefused(const QString& station = QString())
+    {
+        QProcess listen;
+        ASSERT_TRUE(Start(listen, b, "ingest-ctl", {"listen", "Rec4", "--count", "1", "--timeout", "60"}, "listening on Rec4", true, station));
+        ASSERT_EQ(Run(c, {"send", "--force", "--pc", "pcB", "Rec4", "Stranger"}).exitCode, 0);
+        ASSERT_EQ(Run(a, {"send", "--force", "--pc", "pcB", "Rec4", "Welcome"}).exitCode, 0);
+        ASSERT_TRUE(listen.waitForFinished(60000));
+        const QString err = QString::fromUtf8(listen.readAllStandardError());
+        EXPECT_EQ(listen.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(listen.readAllStandardOutput()), QStringLiteral("pcA\tWelcome\n"));
+        EXPECT_TRUE(err.contains("relay refused 1 message(s) from hosts not allowed")) << err.toStdString();
+    }
+
+    Computer c;
 };
 
 TEST_F(TwoComputers, ControlMessageAndAnswerCrossAndStrangersAreRefused)
@@ -155,6 +232,42 @@
     EXPECT_TRUE(guarded.readAllStandardError().contains("relay refused 1 message(s) from hosts not allowed"));
 }
 
+TEST_F(ThreeComputers, StrangerIsRefusedWhileTheAllowedComputerGetsThrough)
+{
+    ExpectStrangerRefused();
+}
+
+// The host name in a message does not admit it: pcC calls itself pcA, but pcB allows pcA's address.
+TEST_F(ThreeComputers, StrangerUnderTheNameOfTheAllowedComputerIsRefused)
+{
+    QTemporaryDir guarded;
+    WriteStation(guarded.path(), "[MailSlot]\nRemoteReceive=1\nRemoteHosts=" + a.address + "\n");
+    c.host = a.host;
+    ExpectStrangerRefused(guarded.path());
+}
+
+TEST_F(ThreeComputers, AnswerGoesOnlyToTheComputerThatAsked)
+{
+    QProcess engine;
+    ASSERT_TRUE(Start(engine, b, "mailslot_test_peer", {"engine", "Rec3", "Ch3"}, "ready", false));
+    const QStringList listenArgs = {"listen", "Ch3", "--count", "1", "--timeout", "60"};
+    QProcess panelA, panelC;
+    ASSERT_TRUE(Start(panelA, a, "ingest-ctl", listenArgs, "listening on Ch3", true));
+    ASSERT_TRUE(Start(panelC, c, "ingest-ctl", listenArgs, "listening on Ch3", true));
+    ASSERT_EQ(Run(a, {"send", "--force", "--pc", "pcB", "Rec3", "Ask"}).exitCode, 0);
+    ASSERT_TRUE(panelA.waitForFinished(60000));
+    EXPECT_EQ(panelA.exitCode(), 0) << panelA.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(panelA.readAllStandardOutput()), QStringLiteral("pcB\t1?0?Echo:Ask??\n"));
+    ASSERT_EQ(Run(b, {"send", "Rec3", "Close"}).exitCode, 0);
+    ASSERT_TRUE(engine.waitForFinished(60000));
+
+    // The engine has sent all it had to: the first message pcC hears is the one meant for it.
+    ASSERT_EQ(Run(b, {"send", "--force", "--pc", "pcC", "Ch3", "Direct"}).exitCode, 0);
+    ASSERT_TRUE(panelC.waitForFinished(60000));
+    EXPECT_EQ(panelC.exitCode(), 0) << panelC.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(panelC.readAllStandardOutput()), QStringLiteral("pcB\tDirect\n"));
+}
+
 }  // namespace
 
 // pcA turns hostile: it takes the address of the one host pcB allows (a spoofed source) and
@@ -164,7 +277,7 @@
 TEST_F(TwoComputers, ForgedFramesAreDroppedAndCountedEvenFromAnAllowedAddress)
 {
     const QString trusted = "10.231.0.99";
-    ASSERT_EQ(RunProgram(FIp, {"-n", a.netns, "addr", "add", trusted + "/24", "dev", "imsa" + QString::number(::getpid())}).exitCode, 0);
+    ASSERT_EQ(RunProgram(FIp, {"-n", a.netns, "addr", "add", trusted + "/24", "dev", a.link}).exitCode, 0);
     QTemporaryDir guarded;
     WriteStation(guarded.path(), "[MailSlot]\nRemoteReceive=1\nRemoteHosts=" + trusted + "\n");
     QProcess listen;
